When one of the full-disk open tests fails, its output says only which kind of open ran and the number of the write or sync from which the disk was full. That number does not tell which file operation was refused, what the open answered, or whether the init marker was left behind. The small file system case is just as terse: a failed mount gives no reason, and nothing says how much room was left. Please make failures in both cases report these facts, so that they can be diagnosed from the output. What the tests check must stay the same.

`FullAtEveryStep` runs one open per value of `n`, with every seam call from the `n`-th on failing with `ENOSPC`. The only context attached to a failure is the trace built from `kind.name` and `n`. That number is an index into the sequence of calls the open makes, so it means nothing until somebody works out which call was the `n`-th. The sequence probably shifts whenever the open gains or loses a write, so the same number can mean something different later.

The information already arrives at the right place. `FullFrom::before` receives the operation, path, offset and length of every call, but its parameters are unnamed and it answers only from the counter. I want it to keep a description of the call that first fails. The calls refused after that are mostly consequences of the first one, and a full log would bury the useful entry. An alternative is to print every call as it happens, but this loop runs for many values of `n` and nearly all of that output would belong to passing runs. A trace prints only when a check fails.

The decision in `before` must stay exactly as it is. Today it increments `seen` and returns `ENOSPC` when the result is at least `first`. The new form returns 0 when the incremented `seen` is below `first`, stores the description when it equals `first`, and returns `ENOSPC` otherwise. With `first` at 3, calls 1 and 2 go through and calls 3, 4 and later fail, both before and after. The description is a copied string, because the engine's path pointer need not outlive the call. I also cover a null path, so that the diagnostic cannot crash the test.

The seam covers more than writes and syncs: `OrbFileOp` also has length changes, marker creation and removal, and directory syncs. The description therefore needs a wording for each of them, and the fields differ in meaning. For `kSetLength` the new length is in `offset`, while for a write both `offset` and `length` matter. A refused write of 512 bytes at offset 4096 then reads as "write of 512 bytes at 4096 to" followed by the path, where today only the number 3 appears.

There is one timing detail. `seen` is read before `storage->Release()`, and releasing the storage may make seam calls of its own. I take the description at that same moment, so that it speaks of the open alone. When the open makes fewer than `n` calls, the description is empty and the trace says "none". The observer lives in an inner block, so the string has to be declared outside it to reach the checks that follow.

The second trace belongs right after `marker` is computed, because the checks below depend on `hr` and `marker`. It also stays in force while the storage is reopened and its contents compared, which is where a lost object would show up. I write the result in hexadecimal: a result of -2147467259 is hard to recognise, whereas 0x80004005 is the familiar form of `E_FAIL`. `S_OK` appears as 0x0.

In `RealSmallFileSystem`, the failure message after `mount` gives no cause, although `errno` holds one at that point. I copy `errno` before building the message, since the assertion machinery may overwrite it. After the filler is cut by 8192 bytes, a trace records the filler's size, the room the file system reports as available and the size of the database. If the upgrade unexpectedly succeeds, those three numbers show whether the disk was really too full for a copy. The trace is worded in the past tense because it still applies after the filler is removed.

The upgrade and the plain open there share one `hr`. The opening helper promises a result in `hr` for a failed open, and I would rather not rely on it for a successful one, so I reset `hr` to `S_OK` before the plain open. Otherwise its message could show the upgrade's disk-full result. No expectation is added, loosened or removed. The existing tests keep pinning the behaviour, and to see the new text it is enough to make one check fail temporarily.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 constexpr int kWidgets = 4;
 
+// A call through the file-I/O seam, as a failed check prints it.
+std::string DescribeCall(OrbFileOp op, const char* path, uint32_t offset, uint32_t length) {
+  const std::string where = path == nullptr ? "no path" : path;
+  switch (op) {
+    case OrbFileOp::kWrite:
+      return "write of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " to " + where;
+    case OrbFileOp::kSetLength: return "length set to " + std::to_string(offset) + " on " + where;
+    case OrbFileOp::kSync: return "sync of " + where;
+    case OrbFileOp::kCreateMarker: return "marker made at " + where;
+    case OrbFileOp::kRemoveMarker: return "marker removed at " + where;
+    case OrbFileOp::kSyncDirectory: return "sync of directory " + where;
+  }
+  return "unknown operation on " + where;
+}
+
+// A result in hexadecimal, as the error codes are written.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
 // Every write and sync from the n-th on fails with ENOSPC, as on a full disk.
 class FullFrom final : public COrbFileIOObserver {
  public:
@@ -43,8 +67,14 @@
   ~FullFrom() override { OrbSetFileIOObserver(former); }
   FullFrom(const FullFrom&) = delete;
   FullFrom& operator=(const FullFrom&) = delete;
-  int32_t before(OrbFileOp, const char*, uint32_t, uint32_t) override { return ++seen >= first ? ENOSPC : 0; }
+  int32_t before(OrbFileOp op, const char* path, uint32_t offset, uint32_t length) override {
+    if (++seen < first) return 0;
+    if (seen == first) refused = DescribeCall(op, path, offset, length);
+    return ENOSPC;
+  }
   long seen = 0;
+  // The first call that failed; empty while none has.
+  std::string refused;
 
  private:
   long first;
@@ -124,14 +154,19 @@
     RestoreFiles(saved);
     HRESULT hr = S_OK;
     long seen = 0;
+    std::string refused;
     {
       FullFrom full(n);
       // The process ends inside the window: the storage goes without its end.
       CcfxOrbStorage* storage = OpenStorage(registrar, hr);
+      // Both before the release, which may write too.
       seen = full.seen;
+      refused = full.refused;
       if (storage != nullptr) storage->Release();
     }
     const bool marker = fs::exists(DataDirectory() + "config3.cfx.init");
+    SCOPED_TRACE("the open answered " + ResultText(hr) + (marker ? ", init marker left" : ", no init marker") +
+                 "; first call refused: " + (refused.empty() ? "none" : refused));
     if (FAILED(hr) && !marker) {
       // A failure without the window changed nothing of the file.
       EXPECT_TRUE(ReadFile(DatabasePath()) == database) << "the file changed without a window";
@@ -155,7 +190,8 @@
   fs::remove_all(root);
   fs::create_directories(root);
   if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16m") != 0) {
-    ADD_FAILURE() << "no tmpfs over the data directory";
+    const int error = errno;
+    ADD_FAILURE() << "no tmpfs over the data directory " << root << ": " << std::strerror(error);
     return;
   }
   const Kind upgrade{"upgrade", 2, 2, 1, 2};
@@ -171,13 +207,16 @@
   }
   // A few KiB stay free.
   fs::resize_file(filler, fs::file_size(filler) - 8192);
+  SCOPED_TRACE("a filler of " + std::to_string(fs::file_size(filler)) + " bytes left " +
+               std::to_string(fs::space(root).available) + " bytes free beside a database of " +
+               std::to_string(database.size()) + " bytes");
 
   // An upgrade finds no room for its checkpoint and changes nothing.
   OpenRegistrar upgraded(1);
   Register(upgraded, upgrade.at, upgrade.coreAt);
   HRESULT hr = S_OK;
   EXPECT_EQ(OpenStorage(upgraded, hr), nullptr);
-  EXPECT_EQ(hr, CFX_E_DISKFULL);
+  EXPECT_EQ(hr, CFX_E_DISKFULL) << "the upgrade answered " << ResultText(hr);
   EXPECT_FALSE(fs::exists(DataDirectory() + "config3.cfx.init"));
   EXPECT_TRUE(ReadFile(DatabasePath()) == database);
 
@@ -185,8 +224,9 @@
   // window, and a process that ends then loses nothing.
   OpenRegistrar plain(1);
   Register(plain, upgrade.before, upgrade.coreBefore);
+  hr = S_OK;
   CcfxOrbStorage* storage = OpenStorage(plain, hr);
-  EXPECT_FALSE(fs::exists(DataDirectory() + "config3.cfx.init"));
+  EXPECT_FALSE(fs::exists(DataDirectory() + "config3.cfx.init")) << "the plain open answered " << ResultText(hr);
   if (storage != nullptr) {
     ExpectCommitted(storage, committed);
     storage->Release();
